AudioSystem::Update handles sources one after another, so a source early in the list can start a voice while later sources still hold voices for sounds that were stopped, restarted or whose last holder let go. Within one source, too, a new clip voice starts before the voices of cleared one-shots are stopped. The backend therefore briefly needs more voices than are audible, and the OpenAL pool grows for nothing. When Update begins, every voice that is already unwanted should be given back before any new voice starts. The voices live after Update, and the order in which new ones start, must stay the same.

Update walks entries_ once, and for each live source it calls Sync, then Advance, then Sync again. Sync both stops and starts voices, so the stops and starts of different sources are interleaved in entry order. Whether the backend gets a voice back before it is asked for a new one depends on where the two sources happen to sit in entries_.

The same problem exists inside a single entry. Sync deals with the clip first and calls StartVoice for it if needed, and only afterwards does the erase_if over e.shots stop the voices of one-shots that are gone. A source that is stopped and then played again therefore gets its new clip voice while its old one-shot voices are still live.

This matters because a voice is a real resource in one of the two backends. OpenAlBackend keeps one AL source per voice in a pool that grows as sounds overlap, so a momentary overlap that nobody hears can still enlarge the pool. An OpenAL device also offers only a limited number of sources, and a busy frame is the worst moment to ask for more than the sounds need.

Take two sources created in the order first, second, where second is playing a clip and first is silent. Between two frames the game calls Stop on second and Play on first. Under the present lines, Update reaches first, sees no clipVoice and calls StartVoice, so two voices are live, and only then does it reach second and stop the old voice. The peak is two, although only one sound is wanted. With the new lines, the voice of second is stopped first and the one for first is started afterwards, so the peak is one.

The second example is one source with three one-shots sounding, on which the game calls Stop and then Play. Today the clip voice starts while the three one-shot voices are still held, which makes four live voices, and then three are stopped. With the new order the three are stopped, the count falls to zero, and the clip voice brings it to one. In both examples the voices left after the starts and stops are the same as before.

The way to get this is to split the work into two passes over all entries. The first pass only gives voices back: it releases entries whose source has expired, stops clip voices that are inactive or have a changed generation, and stops one-shot voices whose id is no longer in the source. The second pass is Sync, reduced to starting missing voices and sending differences. Since the first pass finishes for all entries before the second begins, the position in entries_ no longer matters.

A smaller alternative is to move the one-shot cleanup to the top of Sync. That solves the second example but not the first, because another source's voice would still be held. Sorting entries_ so that stopping sources come first is no better: one source can have voices to stop and voices to start in the same frame, and sorting would also change the order in which new voices start.

The restart case needs care. At present Sync itself compares e.generation with source.Generation(), stops the old voice and starts a new one in the same branch. After the split, the first pass makes that comparison and sets clipVoice to 0, and Sync sees the zero and starts a voice at source.Time(), recording the new generation as it does now. Sync therefore relies on the stop pass having run before it, and its comment should say so.

Advance has to stay between two rounds. Voices are started at the position asked for before the frame's time is counted, and the sounds that run out during Advance are stopped in the same Update. I keep both properties by running the whole round, stops and then Sync, once before and once after all sources are advanced. A voice whose sound runs out in Advance is necessarily stopped after the first round's starts, because nobody knows at that point that it will end.

The second round could probably be the stop pass alone, since the current comment gives stopping finished sounds as its purpose. That would be safe only if Advance never changes the generation, the pause flag or anything else that Sync reads, and this would still have to be checked in AudioSource. Running the full round keeps today's result either way, and Sync sends nothing when nothing has changed, so the cost is only some comparisons.

Once the stops leave Sync, the clip and the one-shots have the same remaining tail: compare the params, send them, compare the pause flag, send it. I put that into one helper that both use. A clip voice that has just started has its params recorded and clipPaused set to false, so the helper sends no params and pauses it only if the source is paused. The one-shot path pushes its record with the same values, so it behaves the same way.

These helpers are file-local functions, because the class declaration does not need to change for them. The one that stops ended one-shots is a template over the container, since Entry is a private type of AudioSystem and a free function cannot name it. The comparisons that need the source's private ClipActive and Generation stay in Update, where the friendship with AudioSystem applies. The matching by id stays as it is, because the same clip may be playing several times over.

Each pass locks the weak reference again instead of collecting the locked sources in a list. That avoids an allocation every frame, and an entry whose source has gone in the meantime is simply skipped until the next stop pass releases it. New voices still start in entry order, with the clip before the one-shots, so callers who read ClipVoice and OneShotVoices after Update should see the same ids as today.

A test should use a small backend that counts live voices and records the highest count. It should cover the stopped later source, a later source whose last holder has let go, and the source with cleared one-shots and a new clip. In each case the peak during Update should not exceed the larger of the counts before and after it. It is also worth checking that a restarted clip gets a new voice at its current time, that a paused source's new voice is paused in the same Update, and that a sound shorter than the delta has no voice left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the state of every source into backend voices. CreateSource records an entry holding
- * only a weak reference, and Update walks the entries, syncing each live source, advancing it and
- * syncing it again. Each entry remembers what the backend was last told, so Sync sends only
- * differences. Create chooses between the OpenAL and the null backend.
+ * only a weak reference. Update first stops the voices no longer wanted over all entries, then syncs
+ * each live source, which starts what is missing; it advances the sources and does the same again.
+ * Each entry remembers what the backend was last told, so Sync sends only differences. Create
+ * chooses between the OpenAL and the null backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives a voice back to the backend. Zero marks a clip without a voice, here and in Sync.
+void StopAndClear(AudioBackend& backend, VoiceId& voice) {
+    if (voice) backend.StopVoice(voice);
+    voice = 0;
+}
+
+// Stops the voices of one-shots that have ended or were cleared and drops their records. Matches
+// by id rather than by clip, because the same clip may be playing several times over.
+template <typename Shots>
+void StopEndedShots(AudioBackend& backend, Shots& shots, const std::vector<AudioOneShot>& playing) {
+    std::erase_if(shots, [&](const auto& shot) {
+        bool alive = std::any_of(playing.begin(), playing.end(),
+                                 [&](const AudioOneShot& s) { return s.id == shot.id; });
+        if (!alive) backend.StopVoice(shot.voice);
+        return !alive;
+    });
+}
+
+// Sends what differs from what the backend was last told of a voice, and remembers it.
+void SendChanges(AudioBackend& backend, VoiceId voice, const VoiceParams& params,
+                 VoiceParams& sentParams, bool paused, bool& sentPaused) {
+    if (params != sentParams) {
+        backend.SetVoiceParams(voice, params);
+        sentParams = params;
+    }
+    if (paused != sentPaused) {
+        backend.SetVoicePaused(voice, paused);
+        sentPaused = paused;
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -67,55 +103,35 @@
 }
 
 void AudioSystem::Release(Entry& e) {
-    if (e.clipVoice) backend_->StopVoice(e.clipVoice);
-    // Zero marks an entry without a clip voice, here and in Sync.
-    e.clipVoice = 0;
+    StopAndClear(*backend_, e.clipVoice);
     for (auto& shot : e.shots)
         backend_->StopVoice(shot.voice);
     e.shots.clear();
 }
 
-// Brings one entry's voices in line with its source, first the clip and then the one-shots.
+// Starts the voices one entry is missing and brings the others in line with its source, first the
+// clip and then the one-shots. Stops nothing: Update has already stopped what is no longer wanted.
 // Calling it again without a change in the source, listener or mixer sends nothing.
 void AudioSystem::Sync(Entry& e, const AudioSource& source) {
     const float gain = GainOf(source);
     const bool paused = source.IsPaused();
 
-    if (!source.ClipActive()) {
-        if (e.clipVoice) backend_->StopVoice(e.clipVoice);
-        e.clipVoice = 0;
-    } else {
+    if (source.ClipActive()) {
         VoiceParams params = ParamsOf(source, gain, source.Loop());
-        // A changed generation means Play or SetTime was called since the last sync; the old voice
-        // is stopped and a new one starts at the source's current time.
-        if (!e.clipVoice || e.generation != source.Generation()) {
-            if (e.clipVoice) backend_->StopVoice(e.clipVoice);
+        // No voice yet, or Update stopped the old one because the clip was restarted or moved; the
+        // new one starts at the source's current time.
+        if (!e.clipVoice) {
             e.clipVoice = backend_->StartVoice(source.Clip(), source.Time(), params);
             e.generation = source.Generation();
             e.clipParams = params;
             // A new voice counts as running, so for a paused source the check below pauses it at
             // once.
             e.clipPaused = false;
-        } else if (params != e.clipParams) {
-            backend_->SetVoiceParams(e.clipVoice, params);
-            e.clipParams = params;
         }
-        if (paused != e.clipPaused) {
-            backend_->SetVoicePaused(e.clipVoice, paused);
-            e.clipPaused = paused;
-        }
-    }
-
-    const auto& shots = source.OneShots();
-    // Matches by id rather than by clip, because the same clip may be playing several times over.
-    // Voices whose one-shot has ended or was cleared are stopped here.
-    std::erase_if(e.shots, [&](const Entry::Shot& shot) {
-        bool alive =
-            std::any_of(shots.begin(), shots.end(), [&](const AudioOneShot& s) { return s.id == shot.id; });
-        if (!alive) backend_->StopVoice(shot.voice);
-        return !alive;
-    });
-    for (const auto& s : shots) {
+        SendChanges(*backend_, e.clipVoice, params, e.clipParams, paused, e.clipPaused);
+    }
+
+    for (const auto& s : source.OneShots()) {
         // One-shots scale the source's gain by their own factor and do not loop, whatever the
         // source's loop flag says.
         VoiceParams params = ParamsOf(source, gain * s.volumeScale, false);
@@ -126,14 +142,8 @@
             // The push may have reallocated the vector, so the iterator is taken again for the
             // pause check.
             it = e.shots.end() - 1;
-        } else if (params != it->params) {
-            backend_->SetVoiceParams(it->voice, params);
-            it->params = params;
         }
-        if (paused != it->paused) {
-            backend_->SetVoicePaused(it->voice, paused);
-            it->paused = paused;
-        }
+        SendChanges(*backend_, it->voice, params, it->params, paused, it->paused);
     }
 }
 
@@ -145,21 +155,34 @@
         sentListener_ = listener_;
         listenerSent_ = true;
     }
+    // One round over all entries: the voices no longer wanted are stopped for every entry before
+    // Sync starts any new one, so the backend never holds both at once.
+    const auto syncAll = [this] {
+        std::erase_if(entries_, [this](Entry& e) {
+            auto source = e.source.lock();
+            // The last holder has let go; its voices are stopped before the entry is dropped.
+            if (!source) {
+                Release(e);
+                return true;
+            }
+            // A changed generation means Play or SetTime was called since the last sync; the old
+            // voice is stopped here and Sync starts a new one.
+            if (!source->ClipActive() || e.generation != source->Generation())
+                StopAndClear(*backend_, e.clipVoice);
+            StopEndedShots(*backend_, e.shots, source->OneShots());
+            return false;
+        });
+        for (auto& e : entries_)
+            if (auto source = e.source.lock()) Sync(e, *source);
+    };
+
     // Voices start at the position asked for before the frame's time is counted, so the start of a
     // sound is heard rather than skipped.
-    std::erase_if(entries_, [&](Entry& e) {
-        auto source = e.source.lock();
-        // The last holder has let go; its voices are stopped before the entry is dropped.
-        if (!source) {
-            Release(e);
-            return true;
-        }
-        Sync(e, *source);
-        source->Advance(unscaledDelta);
-        // The second pass stops voices whose sound ran out during Advance.
-        Sync(e, *source);
-        return false;
-    });
+    syncAll();
+    for (auto& e : entries_)
+        if (auto source = e.source.lock()) source->Advance(unscaledDelta);
+    // The second round stops voices whose sound ran out during Advance.
+    syncAll();
 }
 
 const AudioSystem::Entry* AudioSystem::Find(const AudioSource& source) const {
